The resolve command of the developer tool repeats work that belongs in one place. It spells out the time and region for person resolution itself, although the corpus already supplies both for its own callers, so the tool could drift from what the application does. It also builds its two JSON lists with the same hand-written steps, and only one of them explains why an empty list must print as []. The comment on the command's order of work sits above the person formatter instead. Remove the repetition and put the explanations where they apply, with output and behaviour unchanged.

The resolve command has two jobs after its arguments are checked: it runs person resolution on the corpus, and it prints the persons as JSON. Both jobs carry some repetition. The resolution call goes straight to `PersonResolver::resolve` and passes `corpus.store()`, the cards, the directory, `brevane::Date::now()`, an empty stop token and `brevane::contactcard::userRegion()`. The JSON side creates an array, loops over a vector and pushes one value per element, once for a person's aliases and once for the persons.

The resolution call is the part that matters most. `MessageCorpus` has `resolvePersons`, which takes the cards and the WhatsApp contacts, stamps the work with the time of the call and passes the user's region to the same resolver. The command therefore duplicates a decision that the corpus already owns. The region affects which handles a card phone written without its country code can stand for. If the corpus ever changes how it picks the region, the tool keeps the old rule and resolves people differently from the application, which defeats the point of a developer tool.

So I call `corpus.resolvePersons(cards, directory)`. Its stop token defaults to an empty one, which is what the command passes today, and it returns the same `PersonResolver::Outcome`, so `outcome` keeps its type and the fields read from it stay valid. Resolution still opens its own transaction, because the corpus method forwards to the same function. The only thing that moves is where the time and the region are chosen.

For the lists, I add a small function template, `arrayJson`, that takes a vector and a plain function that shapes one element. It starts from `nlohmann::json::array()` and pushes each shaped element in order. The reason for starting that way is that a default json value is null, so an empty vector would otherwise print null. Today that reason is written only beside the alias loop, although the persons loop depends on it just as much. With one helper, the comment sits on the line it explains and covers both uses.

I considered teaching the library to convert `ArchivePerson` and `ArchiveAlias` through `to_json` overloads, which would let a vector convert by itself. Those overloads would have to be found in the namespace of the types, and this output shape belongs to the command, not to the corpus. A function pointer parameter keeps everything inside the unnamed namespace. It also lets the element type be deduced from both the vector and the function, so a mismatched pair does not compile.

The alias object moves into its own function, `aliasJson`, which then has the same form as `personJson`. One detail of the JSON library needs care here. Today the alias is a braced list handed to `push_back`, and because the target is an array, the list becomes one object element. Returning the same list of four key and value pairs from a function that returns `nlohmann::json` also makes an object, since every entry is a pair whose first part is a string. The keys and their values are therefore the same.

Take a person with one alias of kind phone, value "15551234567", raw "+1 555 123 4567" and source "imessage". The present lines give `aliases` one object with `kind` "phone", that `value`, that `raw` and that `source`, and the new lines give the same object. For a person whose alias vector is empty, the present loop never runs and `aliases` stays []. In the new code the loop inside `arrayJson` does not run either, and the result is again []. A corpus with no persons gives an empty `persons` array in both versions.

The order of work must not change. The persons have to be read after resolution, so the `resolvePersons` statement stays before the one that calls `allPersons()`. The comment that explains this order currently stands above `personJson`, which only shapes one person and loads nothing, so I move it to `resolve`. The local `persons` keeps its name and its JSON type, which means the result built after it needs no adjustment. The include of `PersonResolver.hpp` goes, because the command no longer names that class, and `MessageCorpus.hpp` brings in the outcome type it returns.

A test of the command should pin the printed text, not the helpers. It would be worth having one corpus with no participants, where `persons` must print as [], and one with a single handle matched by a card, where the alias object must carry its four keys. A card phone written without its country code would also be a useful case, because it exercises the region that now comes from the corpus. That case depends on the region of the machine running it, so the test probably has to fix that setting first.

@@ -4,7 +4,6 @@
 
 #include "Brevane/corpus/CorpusPersons.hpp"
 #include "Brevane/corpus/MessageCorpus.hpp"
-#include "Brevane/corpus/PersonResolver.hpp"
 #include "Brevane/sources/ContactsDB.hpp"
 #include "Brevane/sources/WhatsAppDirectory.hpp"
 
@@ -13,10 +12,23 @@
 
 namespace {
 
-// Cards and the optional directory are loaded, persons are resolved inside the corpus, and the
-// persons are then read back from the same store and shaped by personJson. The order matters: the
-// list has to be read after resolution to show its result. Before the corpus is opened, its path
-// is checked against the databases the cards and the directory come from.
+// The items in their order, each shaped by itemJson.
+template <class Item>
+nlohmann::json arrayJson(const std::vector<Item> &items, nlohmann::json (*itemJson)(const Item &)) {
+    // Starts as an array because a default json value is null; an empty list then prints [].
+    nlohmann::json out = nlohmann::json::array();
+    for (const auto &item : items)
+        out.push_back(itemJson(item));
+    return out;
+}
+
+nlohmann::json aliasJson(const brevane::ArchiveAlias &alias) {
+    return {{"kind", std::string(brevane::toString(alias.kind))},
+            {"value", alias.value},
+            {"raw", alias.raw},
+            {"source", alias.source}};
+}
+
 nlohmann::json personJson(const brevane::ArchivePerson &person) {
     nlohmann::json out{{"id", person.id},
                        {"preferredAlias", person.preferredAlias},
@@ -25,18 +37,14 @@
     // test for the key.
     if (person.displayName) out["displayName"] = *person.displayName;
     if (person.displayNameSource) out["displayNameSource"] = *person.displayNameSource;
-    // Starts as an array because a default json value is null; a person without aliases then
-    // prints [].
-    nlohmann::json aliases = nlohmann::json::array();
-    for (const auto &alias : person.aliases)
-        aliases.push_back({{"kind", std::string(brevane::toString(alias.kind))},
-                           {"value", alias.value},
-                           {"raw", alias.raw},
-                           {"source", alias.source}});
-    out["aliases"] = std::move(aliases);
+    out["aliases"] = arrayJson(person.aliases, aliasJson);
     return out;
 }
 
+// Cards and the optional directory are loaded, persons are resolved inside the corpus, and the
+// persons are then read back from the same store and shaped by personJson. The order matters: the
+// list has to be read after resolution to show its result. Before the corpus is opened, its path
+// is checked against the databases the cards and the directory come from.
 int resolve(const std::vector<std::string> &args, std::ostream &out, std::ostream &) {
     brevane::tool::Arguments a(args, {"--corpus", "--contacts", "--whatsapp"});
     const std::string corpusPath = a.path("--corpus");
@@ -56,11 +64,10 @@
     std::vector<brevane::WhatsAppContact> directory;
     if (!whatsapp.empty()) directory = brevane::WhatsAppDirectory::load(whatsapp);
 
-    const auto outcome = brevane::PersonResolver::resolve(
-        corpus.store(), cards, directory, brevane::Date::now(), {}, brevane::contactcard::userRegion());
-    nlohmann::json persons = nlohmann::json::array();
-    for (const auto &person : brevane::CorpusPersons(corpus.store()).allPersons())
-        persons.push_back(personJson(person));
+    // The corpus supplies the time of the call and the user's region, so the tool resolves by the
+    // same rules as every other caller of resolvePersons.
+    const auto outcome = corpus.resolvePersons(cards, directory);
+    nlohmann::json persons = arrayJson(brevane::CorpusPersons(corpus.store()).allPersons(), personJson);
     // Plain nlohmann::json sorts its keys, so the output reads attachedAliases, createdPersons,
     // persons whatever the order here.
     nlohmann::json result{{"createdPersons", outcome.createdPersons},
